On Windows, a save can fail because another program, such as a virus scanner or a search indexer, has one of its files open for an instant. Today one refused rename fails the save, and one refused delete leaves the temporary file behind, though either would probably succeed a moment later.

Renaming the new file into place and deleting a temporary file should both outlast such a brief hold. The wait must stay well under a second per step. A refusal that lasts should still report the system's reason, and a folder or read-only file in the way should not cause a wait.

`PlatformRenameOver` lets go of the target with `LetGoOf` and then calls `MoveFileExA` exactly once. Any error goes straight to `Failed`, so the result is final after a single refusal. `PlatformRemoveFile` is harsher still, because it calls `DeleteFileA` once and ignores the result.

That is a poor fit for Windows, where another program's open handle can block a rename or a delete. Scanners and indexers tend to open files that have just been written, which is exactly what a freshly closed temporary file is. The callers rename straight after the new text is written and closed, and they remove the temporary file when the rename fails. One unlucky moment can therefore cost the player the save, and a second one can leave a stray file beside it.

The remedy is to repeat the same system call for a short, bounded time. Copying the new text over the target in place would avoid the rename, but it would give up putting the file in place at once. `MOVEFILE_DELAY_UNTIL_REBOOT` would postpone the save far beyond the moment the player expects it. A retry keeps the flags and the meaning of the rename as they are. Rename and delete need the same loop, so I put it in one small template, `TryWhileBusy`, which takes the step as a lambda.

The delicate part is deciding which errors deserve a wait. `ERROR_SHARING_VIOLATION` is clear, since some program has the file open. `ERROR_ACCESS_DENIED` is ambiguous: Windows reports it when the file to be replaced is open, but also when that file is read-only or is a folder. If I retried only on the sharing violation, I would miss the common case of an open target. So on access denied, `Busy` looks at the attributes of the path and refuses to wait for a folder, for a read-only file, or for a path whose attributes cannot be read. Missing permissions on an ordinary file still look like a brief hold, so that case costs the full wait before it fails. I accept that because the wait is short.

Ten tries with 50 ms between them give nine waits, so a step that keeps being refused sleeps for about 450 ms in total, give or take the system's timer. Suppose an indexer keeps the target open for 120 ms. Today the only `MoveFileExA` call fails with access denied and the function returns false. With the loop, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the function returns true. If the target is read-only, the first refusal is still the last: `Busy` returns false and the failure comes back without any sleep.

The error code needs care, because `PlatformRenameOver` still builds its reason from `GetLastError()`. The attribute lookup inside `Busy` can overwrite that value, so `TryWhileBusy` saves the error right after the step and restores it with `SetLastError` before returning false. The reason therefore describes the refused rename and not the lookup.

`LetGoOf` stays outside the loop, since letting go once is enough. The consequence is that the target may sit without this game's hold for up to the length of the wait before it is replaced, where today the gap before that is only the time the single rename takes. If another program takes the file and keeps it open, the rename can still run out of tries and fail, so a save can still be refused in that case. For the delete, nothing is reported at the end, just as today, because the function has no way to return a reason.

A Windows test can open the target from a second thread without sharing, close it after about 100 ms, and expect the rename to succeed. Holding it throughout should give false and a non-empty reason. A read-only target should fail with no noticeable delay. For the delete, a temporary file that is held briefly should be gone when `PlatformRemoveFile` returns. The timing checks need generous margins, because `Sleep` only promises an approximate delay.

@@ -26,6 +26,12 @@
 // other games out without keeping anyone from reading the file.
 const DWORD LOCK_OFFSET_HIGH = 0x7FFFFFFF;
 
+// A virus scanner or an indexer may open a file just written for a moment.
+// A rename or a delete that meets one is tried this often, with this wait
+// between the tries: about half a second in all.
+const int BUSY_TRIES = 10;
+const DWORD BUSY_WAIT_MS = 50;
+
 bool Failed(std::string& reason, DWORD error) {
     char text[512];
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
@@ -39,6 +45,32 @@
 }
 
 bool Missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Busy: whether a step on `path` may have failed only because some program
+// has a file open. Replacing an open file is reported as access denied, but
+// so is replacing a folder or a read-only file, which no wait will change.
+bool Busy(DWORD error, const std::string& path) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// TryWhileBusy: the step, tried again while `path` is busy. When it fails
+// for good, GetLastError still says why the last try did.
+template <typename Step>
+bool TryWhileBusy(const std::string& path, Step step) {
+    for (int attempt = 1;; ++attempt) {
+        if (step()) return true;
+        const DWORD error = GetLastError();
+        if (attempt == BUSY_TRIES || !Busy(error, path)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(BUSY_WAIT_MS);
+    }
+}
 
 // FindHeld: the held file that is this one, or the end of the list.
 std::vector<HeldFile>::iterator FindHeld(const BY_HANDLE_FILE_INFORMATION& file) {
@@ -200,11 +232,15 @@
 
 bool PlatformRenameOver(const std::string& temporary, const std::string& target, std::string& reason) {
     LetGoOf(target);
-    return MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-           Failed(reason, GetLastError());
-}
-
-void PlatformRemoveFile(const std::string& path) { DeleteFileA(path.c_str()); }
+    const auto rename = [&] {
+        return MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    return TryWhileBusy(target, rename) || Failed(reason, GetLastError());
+}
+
+void PlatformRemoveFile(const std::string& path) {
+    TryWhileBusy(path, [&] { return DeleteFileA(path.c_str()); });
+}
 
 // MOVEFILE_WRITE_THROUGH has already made the rename last.
 void PlatformSyncFolder(const std::string&) {}
